The corpus tests always run over `uvm-1.2`, `uvm-ref-flow` and `veer-el2`, and each check may take up to 300 seconds. Someone who works on a problem in one corpus has to sit through the others on every run. Let the environment variable `ZANDREL_CORPORA_ONLY` hold a comma-separated list of the corpora to cover. When it is unset or empty, the run covers all three as today. A name that is no corpus must fail the tests instead of quietly checking less. The reproducer replay should be skipped when `uvm-1.2` is left out.

`CheckReportsNoProblem` loops over a fixed list written into the `for` statement: `uvm-1.2`, `uvm-ref-flow` and `veer-el2`. Each round starts the program on one folder through `run_program`, with a limit of 300 seconds. Nothing lets a developer narrow that list, so the worst case for one run is three times that limit, even when only the last corpus is of interest. The googletest filter does not help, because all three corpora live inside one test.

The first alternative I consider is a parameterised test with one instance per corpus. That would make the filter work, but it would also change the name `RealCorpora.CheckReportsNoProblem`, which a build script or a habitual filter may rest on. An environment variable keeps the existing names, and it fits the way this test already takes its settings, since `TMPDIR` is read from the environment a few lines above the loop. I call it `ZANDREL_CORPORA_ONLY`, because it restricts the corpora and does not say where they lie.

The main danger of such an option is a run that passes because it checked nothing. If a misspelt name were simply ignored, `ZANDREL_CORPORA_ONLY=veer-el` would leave an empty loop and a green test. So `selected_corpora` answers `std::nullopt` as soon as one name is not in `kCorpora`, and both tests that use the selection assert that it has a value. The assertion stands before the loop, so a typo fails at once and not after another corpus has been compiled.

An unset variable and an empty one both mean every corpus. Treating the empty text as unset matters because scripts often export a variable without a value, and that must not reduce what is checked. A list of just `,` is different: `std::getline` yields one empty name from it, that name is unknown, and the selection fails. A trailing comma after a valid name is harmless, since `std::getline` yields no further name after it. Blanks around a name are not trimmed, so `uvm-1.2, veer-el2` is refused, which is strict but cannot be mistaken for a pass.

Two values show the difference. With `ZANDREL_CORPORA_ONLY=veer-el2`, the present lines never look at the variable and check all three folders; the new lines give a list with the single entry `veer-el2`, so the program is started once. With `ZANDREL_CORPORA_ONLY=veer-el`, the present lines again check all three, while the new lines stop at the assertion with the message `ZANDREL_CORPORA_ONLY names an unknown corpus: veer-el`. Without the variable, the loop visits the same three folders in the same order as now.

The reproducer test needs the same decision. Its files, such as `uvm12-duplicate-body.json`, belong to the UVM 1.2 library, so replaying them tells nothing to someone who asked for `veer-el2` alone. I use `GTEST_SKIP` there and not a plain return, because a skipped test is shown as skipped and a plain return would be reported as a pass. The test validates the list before it decides to skip, so a misspelt name fails here too and does not end up as a skip.

I pass the variable's value to `selected_corpora` as an argument and do not read the environment inside it. The function then depends on its input only, and a test can pin it down without calling `setenv`, which could leak into the other tests of the same process. The list of names moves into `kCorpora`, so the default selection and the check for unknown names cannot drift apart.

The new test should pin down the null pointer and the empty text, a single name, two names in the order written, and the refusals: an unknown name alone, an unknown name after a valid one, and a lone comma. It compiles no corpus, so it costs next to nothing. The opening comment also has to mention the variable, since that is where a developer would look for it.

@@ -2,14 +2,20 @@
 // library, a UVM testbench over it and a RISC-V core's RTL): the program
 // reports no problem in any, as a reference compiler reports none; and the update fuzzer's
 // reproducers found on them replay without a difference.
+//
+// ZANDREL_CORPORA_ONLY in the environment restricts a run to some of the
+// corpora: their folder names, separated by commas ("uvm-1.2,veer-el2").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "project/fs_fixture.h"
 #include "server/check/test_support.h"
@@ -20,12 +26,40 @@
 namespace zandrel::check {
 namespace {
 
+const std::vector<std::string> kCorpora = {"uvm-1.2", "uvm-ref-flow", "veer-el2"};
+
+// The corpora that `only` (the value of ZANDREL_CORPORA_ONLY) asks for, in
+// the order written: all of them when it is unset or empty, none when it
+// names an unknown one, so that a misspelt name cannot pass by checking less.
+std::optional<std::vector<std::string>> selected_corpora(const char* only) {
+  if (only == nullptr || *only == '\0') return kCorpora;
+  std::vector<std::string> selected;
+  std::istringstream names(only);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(kCorpora.begin(), kCorpora.end(), name) == kCorpora.end()) return std::nullopt;
+    selected.push_back(name);
+  }
+  return selected;
+}
+
+TEST(RealCorpora, SelectionTakesKnownNamesOnly) {
+  EXPECT_EQ(selected_corpora(nullptr), kCorpora);
+  EXPECT_EQ(selected_corpora(""), kCorpora);
+  EXPECT_EQ(selected_corpora("veer-el2"), (std::vector<std::string>{"veer-el2"}));
+  EXPECT_EQ(selected_corpora("veer-el2,uvm-1.2"), (std::vector<std::string>{"veer-el2", "uvm-1.2"}));
+  for (const char* refused : {"veer-el", "uvm-1.2,veer-el", ","})
+    EXPECT_FALSE(selected_corpora(refused).has_value()) << refused;
+}
+
 TEST(RealCorpora, CheckReportsNoProblem) {
   const char* binary = std::getenv("ZANDREL_TEST_BINARY");
   ASSERT_NE(binary, nullptr);
   const char* tmp = std::getenv("TMPDIR");
   const std::string output = std::string(tmp ? tmp : "/tmp") + "/corpora_check.txt";
-  for (const char* corpus : {"uvm-1.2", "uvm-ref-flow", "veer-el2"}) {
+  const char* only = std::getenv("ZANDREL_CORPORA_ONLY");
+  const auto corpora = selected_corpora(only);
+  ASSERT_TRUE(corpora.has_value()) << "ZANDREL_CORPORA_ONLY names an unknown corpus: " << only;
+  for (const std::string& corpus : *corpora) {
     const std::string folder = std::string(ZANDREL_CORPORA) + "/" + corpus;
     const int code = zandrel::testing::run_program({binary, "check", folder}, {}, output, std::chrono::seconds(300));
     std::ifstream in(output);
@@ -46,6 +80,12 @@
 // Each reproducer names the library's files through a placeholder; it is
 // replayed on a scratch copy, since a replay writes the edited texts.
 TEST(RealCorpora, UpdateReproducersReplayWithoutDifference) {
+  const char* only = std::getenv("ZANDREL_CORPORA_ONLY");
+  const auto corpora = selected_corpora(only);
+  ASSERT_TRUE(corpora.has_value()) << "ZANDREL_CORPORA_ONLY names an unknown corpus: " << only;
+  // The reproducers are replayed on the UVM 1.2 library alone.
+  if (std::find(corpora->begin(), corpora->end(), "uvm-1.2") == corpora->end())
+    GTEST_SKIP() << "ZANDREL_CORPORA_ONLY leaves out uvm-1.2";
   const std::string repro = std::string(ZANDREL_CORPORA) + "/../repro";
   for (const char* name : {"uvm12-duplicate-body.json", "uvm12-duplicate-body-min.json"}) {
     zandrel::testing::TempDir dir;
